The preset library's scan can take a check that decides which presets are listed, optionally loading each preset over a given starting unit. The tests scan without a check, so a scan that ignored the check or its starting unit would go unnoticed. Cover both: rejected presets are left out while the usual order holds, and settings missing from a preset file come from the starting unit.

The fixture's scanned() helper calls WarpPresetLibrary::scan with three arguments: the plug-in folder, the preset folder and the list. The library's scan also takes an optional fourth argument, a pointer to a PresetCheck, which defaults to null. A PresetCheck holds a fits predicate and an optional start unit that each preset is loaded over. Since scanned() has no parameter for it, a test that scans through the helper always gets the unchecked listing. If scan stopped calling fits, or loaded presets over a default unit although start is set, such a test would still pass.

I give scanned() an optional check parameter that defaults to nullptr and hand it on to scan. Null is also the default of scan itself, so the calls that pass nothing keep their meaning. Calling scan directly in the new test would work too, but it would repeat the list handling and the expectation that the result is 1. With the parameter, checked and unchecked scans go through the same lines, and the test can compare them side by side.

The first half of the new test pins down the filter. It saves Alpha, Beta and Gamma with presetFile, which stores the name's length in SizeLeft, and it writes an index that holds Gamma and then Beta. With the present helper, a scan of that folder gives Gamma, Beta, Alpha. With a check that accepts a SizeLeft of 5, Beta drops out because its value is 4, and the result is Gamma, Alpha. One of the accepted names comes from the index and the other from the folder, so the check has to apply to both sources and the index still has to come first. A scan without a check follows on the same files and must list Beta again, which shows that the check, and not a damaged file, kept it out.

The second half is about start, and here the files have to be written by hand. A preset that sets SizeTop itself can't show which unit it was loaded over. Bare therefore contains just SizeLeft 6, while Tall contains SizeLeft 6 and SizeTop 90. The predicate asks for a SizeLeft of 6 and a SizeTop of 77. Without start, Bare gets the default SizeTop of 150 and Tall gets 90, so the list is empty. With a start whose SizeTop is 77, Bare passes, and Tall still fails because its own line overrides the starting value. The three saved presets fail both times on SizeLeft.

Two smaller expectations close the test. The start unit must still have its SizeLeft of 200 afterwards, because loading a preset must not write into the caller's unit. No message box may appear either, since the library documents a rejected preset as a warning on the engine's channel. I don't count the calls of fits, because the library's documentation doesn't promise how often it runs, and a test should not fix that number.

@@ -109,11 +109,12 @@
             std::ofstream(presets / (name + ".qtn"), std::ios::app) << extra;
     }
 
-    std::vector<std::string> scanned()
+    // The names a scan lists; with a check, only those of the presets it accepts.
+    std::vector<std::string> scanned(const WarpPresetLibrary::PresetCheck* check = nullptr)
     {
         // scan reports success as 1, while save and load report it as 0.
         GrowArray<TextString> list;
-        EXPECT_EQ(WarpPresetLibrary::scan(kPlugin, kFolder, list), 1);
+        EXPECT_EQ(WarpPresetLibrary::scan(kPlugin, kFolder, list, check), 1);
         return namesOf(list);
     }
 
@@ -160,6 +161,32 @@
     writeFile(presets / "Torvalen Presets.idx", "Gamma\nGamma\n");
     EXPECT_EQ(scanned(), (std::vector<std::string>{"Gamma", "Gamma", "Alpha", "Beta", "Chatty"}));
     EXPECT_TRUE(messageBoxRecords().empty());  // scanning shows nothing
+}
+
+TEST_F(WarpPresetsTest, ScanWithACheckListsWhatTheCheckAccepts)
+{
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        presetFile(name);
+    writeFile(presets / "Torvalen Presets.idx", "Gamma\nBeta\n");
+    // presetFile stores the name's length in SizeLeft, so Beta (4) fails and the others (5) pass,
+    // one from the index and one from the folder.
+    WarpPresetLibrary::PresetCheck check;
+    check.fits = [](WarpUnit& unit) { return unit.SizeLeft == 5.0; };
+    EXPECT_EQ(scanned(&check), (std::vector<std::string>{"Gamma", "Alpha"}));
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+
+    // Bare says nothing about SizeTop, so its value is that of the unit it is loaded over. Tall
+    // has a line of its own for it, which wins over the starting value.
+    writeFile(presets / "Bare.qtn", "SizeLeft 6\n");
+    writeFile(presets / "Tall.qtn", "SizeLeft 6\nSizeTop 90\n");
+    check.fits = [](WarpUnit& unit) { return unit.SizeLeft == 6.0 && unit.SizeTop == 77.0; };
+    EXPECT_TRUE(scanned(&check).empty());  // over a default unit, Bare has a SizeTop of 150
+    WarpUnit start;
+    start.SizeTop = 77;
+    check.start = &start;
+    EXPECT_EQ(scanned(&check), std::vector<std::string>{"Bare"});
+    EXPECT_EQ(start.SizeLeft, 200.0);  // the presets are not loaded into the caller's unit
+    EXPECT_TRUE(messageBoxRecords().empty());
 }
 
 TEST_F(WarpPresetsTest, SaveAndLoadEveryFieldButTheMotionBlurPasses)
